Qt 6.6 gave QPalette a new role, Accent, and neither of our palettes sets it. SkinPalette.h promises that every role is set so that no desktop colour can mix with ours, but controls that paint with Accent may still show the desktop's. With Qt 6.6 or later, Accent should match our selection colour on dark ground and on paper, in the enabled and disabled states. Older Qt versions must still build. A role missing from either colour table should also stop the build, apart from the tool tip roles, which paper deliberately takes from the dark palette.

Both palettes are built from tables with one row per role, and a role without a row is simply not set. QPalette::Accent exists since Qt 6.6, and neither the dark table nor the paper table has a row for it. The header says that every role is set for every state, so that no colour of the desktop's can mix with ours. With a recent Qt that promise does not hold for this one role.

The gap is easy to overlook, because Qt answers a request for an unset Accent with the Highlight colour. Reading the colour straight from our palette therefore probably looks right. The trouble comes when Qt resolves our palette against another one: only roles that are explicitly set win, and an unset Accent can be filled from the desktop's palette. A style that paints a progress bar or a tick with Accent may then use the user's desktop colour beside our own selection colour.

The value to use follows from that fallback. Accent should be what Highlight already is in the same table, so that anyone who gets the fallback today sees no change. In the dark table that means kAccent when enabled and kLine when disabled. In the paper table it means kAccent and kQuietText. I take these from the existing Highlight rows and do not invent a new shade.

The paper table needs its own row, even though PagePalette() starts from the dark result. Take the disabled state on Qt 6.6. At present Accent is unset in the paper palette, and Qt's fallback gives paper's disabled Highlight, 0xFFD9DCE1. If only the dark table had a row, paper would inherit the dark disabled value, 0xFF3C4047, which is a nearly black mark on a white page. With a row in both tables, disabled Accent on paper is explicitly 0xFFD9DCE1, and the enabled one is 0xFF7ABEDF on both grounds. This matters in practice, since the main layout gives PagePalette() to its grid.

The role does not exist before Qt 6.6, so both rows sit behind a QT_VERSION check. I don't know that the program is built only with newer versions, and the guard costs little. An alternative would be to copy Highlight into Accent in code after the tables are applied. That would hide one role's colour outside the tables, where nobody would look for it, so I prefer the rows.

The underlying cause is that nothing notices when Qt gains a role. I therefore add HasEachRole, a constexpr function that goes through the role numbers below QPalette::NColorRoles and counts the rows for each. NoRole is one of those numbers but takes no colour, so it must have no row. For paper the two tool tip roles must be absent too, because tool tips over paper are meant to keep their dark colours; the withTips argument expresses that difference. Counting the rows, instead of only looking for one, also catches a role listed twice, where the later row would silently win.

With Qt 6.6 and a dark table that lacks Accent, the count for that role is 0 while 1 is wanted, so the function returns false and the static_assert stops the build. With the new row the count is 1 and the check passes. With Qt 6.5 the loop ends before any such role, so the guarded rows are not missed. The price is that a future Qt with another new role will not build until someone picks its colours. I accept that, because the alternative is a desktop colour slipping in unnoticed. The check runs entirely at compile time, so it costs nothing when the program starts.

A test should ask isBrushSet for Accent in the Active, Inactive and Disabled groups of both palettes, under the same version guard, because comparing colours alone could pass through Qt's fallback. It should also compare Accent with Highlight in each group, which would catch the dark disabled value leaking onto paper. The completeness of the tables needs no runtime test, since the assertions cover it in every build. The overview comment at the top should mention them, so that whoever meets a failed build knows it is intended.

@@ -4,6 +4,9 @@
  * starts from that result and lays the paper table over it, so any role the paper table leaves out
  * keeps its dark colour. UseSkinPalette() installs the style first, then sets the dark palette for
  * the application and for a list of widget class names.
+ *
+ * Both tables are checked when the file is compiled: a role that Qt has and a table lacks stops the
+ * build, but for the roles of tool tips, which the paper table leaves to the dark one.
  */
 #include "skin/SkinPalette.h"
 
@@ -37,6 +40,10 @@
     {QPalette::ButtonText, kText, kDisabledText},
     {QPalette::BrightText, kText, kDisabledText},
     {QPalette::Highlight, kAccent, kLine},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The same as Highlight. Left unset, it could be filled from the desktop's palette.
+    {QPalette::Accent, kAccent, kLine},
+#endif
     {QPalette::HighlightedText, kInk0, kQuietText},
     {QPalette::Link, kAccent, kDisabledText},
     {QPalette::LinkVisited, kDeepAccent, kDisabledText},
@@ -62,6 +69,10 @@
     {QPalette::BrightText, kInk0, kDisabledText},
     {QPalette::HighlightedText, kInk0, kInk1},
     {QPalette::Highlight, kAccent, kQuietText},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The same as Highlight here too, or the disabled colour would be that of the dark parts.
+    {QPalette::Accent, kAccent, kQuietText},
+#endif
     {QPalette::Link, kInk2, kDisabledText},
     {QPalette::LinkVisited, kLine, kDisabledText},
     {QPalette::Light, kWhite, kWhite},
@@ -70,6 +81,29 @@
     {QPalette::Dark, kDisabledText, kDisabledText},
     {QPalette::Shadow, kLine, kLine},
 };
+
+// Whether a table has exactly one row for each role that QPalette has in this version of Qt.
+// NoRole is a number among the roles but takes no colour, so it must have no row. Without withTips
+// the roles of tool tips must have none either.
+template <std::size_t N>
+constexpr bool HasEachRole(const RoleColour (&roles)[N], bool withTips) {
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const bool isTip = role == QPalette::ToolTipBase || role == QPalette::ToolTipText;
+        const bool wanted = role != QPalette::NoRole && (withTips || !isTip);
+        int rows = 0;
+        for (const RoleColour& entry : roles) {
+            if (entry.role == role)
+                ++rows;
+        }
+        if (rows != (wanted ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasEachRole(kDark, true), "The dark table needs one row for each role of QPalette.");
+static_assert(HasEachRole(kPaper, false),
+              "The paper table needs one row for each role of QPalette but those of tool tips.");
 
 // Active and Inactive get the same colour, so a window looks alike whether or not it has the
 // focus; only Disabled differs. A later call on the same palette overwrites the earlier colours
